Templates in the catalogue list are shown by title alone, so two templates with the same title look identical, and it is easy to pick the wrong one. Hovering over a row should show the template's 编号 and, where it has one, its character table.

catalogueArrived passes the combo box a list of titles and nothing else. Nothing there requires a title to be unique, and a template saved as a new one probably keeps its title unless the user changes it first. If the reply holds two records titled 楷书, with Uids A1 and B7, the list shows 楷书 twice, and only the row position separates them. The record already carries what is needed, because both Uid and FontTableTitle come with it.

I put the extra information into each row's Qt::ToolTipRole and leave the row text alone. Adding the Uid to the title would make every row longer, including the many that are not ambiguous, and would change what anyone reading the item text gets. The rows must also keep the order of the list, as the comment above replaceComboEntries says. A tooltip affects neither text nor order, so I can walk the same list again and count rows from 0.

With the new lines, the first 楷书 row, whose table is 常用字, gets the tooltip "编号：A1", a line break and "字表：常用字". If the second record has an empty FontTableTitle, its tooltip is just "编号：B7", because a 字表 line with nothing after it would only raise questions. The Uid comes first since it separates two rows even when they share both title and table.

Timing matters a little. The tooltips have to follow replaceComboEntries, because that call replaces every entry, and its header says that the selection goes too. I set them before setCurrentIndex, so the item data changes while no row is current and cannot disturb the text the box shows. A test should deliver a catalogue with two equal titles, then check that the item texts are still the plain titles, that the two tooltips differ by Uid, and that a record without a table gets a single line. It should also check that the row named by selectUid still ends up selected.

@@ -86,6 +86,16 @@
     "  e.stopImmediatePropagation();"
     "  window.print();"
     "}, true);";
+
+// What a row of the catalogue says while the mouse rests on it. Titles need not be unique, so the
+// 编号 comes first: it tells two rows apart even when title and character table are the same.
+QString catalogueTip(const TemplateParamItem& item) {
+    QString tip = QStringLiteral("编号：") + item.Uid();
+    // Without a character table the second line would be a caption with nothing after it.
+    if (!item.FontTableTitle().isEmpty())
+        tip += QStringLiteral("\n字表：") + item.FontTableTitle();
+    return tip;
+}
 
 // A list combo box takes new entries and keeps its text, shown from the start.
 void replaceListEntries(QComboBox* combo, const QStringList& entries) {
@@ -413,6 +423,11 @@
     // Rows must keep the order of the list, because btnViewClick and changeLink use the combo box
     // index to reach into templateParamList.
     FormControls::replaceComboEntries(cmbTemplateParamList, titles);
+    // The entries are new and carry no tooltips yet. They get them before a row is selected, so
+    // that the change of item data does not touch the text the box shows.
+    int row = 0;
+    for (const auto& item : templateParamList->list())
+        cmbTemplateParamList->setItemData(row++, catalogueTip(*item), Qt::ToolTipRole);
     if (selected >= 0) cmbTemplateParamList->setCurrentIndex(selected);
 }
 
